The stress test's plain-thread producers and consumers that work on one channel at a time never pass a context to SendBlocking or RecvBlocking. Make some of those blocking calls race a context deadline against their own time-out, so that lost or duplicated items in that combination get caught.

ThreadProducer chooses between TrySend and SendBlocking with a time-out, and ThreadConsumer's final branch calls RecvBlocking with a time-out. Neither passes a context, so the wait in these calls ends by an item, by a close or by the time-out. SendBlocking and RecvBlocking both accept an optional context after the time-out. On a plain thread, the time-out is claimed by the blocked thread itself, while a context's end is claimed from another thread. That makes a hand-off racing with both of them a distinct case, and it is worth stressing here.

I give ThreadProducer a switch on rng() % 4. Case 0 stays TrySend, case 1 becomes a SendBlocking with both a time-out and a short-lived child of l->root, and the default keeps the plain timed SendBlocking. ThreadConsumer gets one more branch that does the same for RecvBlocking. I considered adding SendDropOldest to the threads as well, but it never waits, so it says nothing about this race, and it would turn more items into dropped ones. The two limits are drawn independently, so either one can expire first.

Suppose the producer's reduced draws after the channel is picked are 1, 100 and 700, and the channel stays full. Today the 1 selects SendBlocking with a limit of 100 microseconds, which returns kTimeout. With the new case, the context gets 100 microseconds and the call gets 700, so the result is normally kCanceled after about 100 microseconds. For the consumer, an odd second draw followed by 200 and 850 on an empty open channel normally gives kCanceled from the context, where today the wait can only time out.

The code that follows needs no change. Record receives the status as before, and a refused item goes to another attempt. In the consumer, kCanceled resets closed to 0 just as kTimeout does, so a context that expires right at the start only costs another round. What has to hold is that a canceled send is never received and that a canceled receive takes no item. The ledger's per-item counts should probably expose a violation of either.

@@ -124,8 +124,21 @@
     Item it = MakeItem(id, seq);
     for (int attempt = 0; attempt < 50; ++attempt) {
       auto& ch = l->chans[rng() % kChans];
-      SendStatus s = rng() % 4 == 0 ? ch->TrySend(it)
-                                    : ch->SendBlocking(it, std::chrono::microseconds(rng() % 800));
+      SendStatus s;
+      switch (rng() % 4) {
+        case 0:
+          s = ch->TrySend(it);
+          break;
+        case 1: {
+          // The context and the time-out race; either may end the wait first.
+          ContextPtr ctx = Context::WithTimeout(l->root, std::chrono::microseconds(rng() % 500));
+          s = ch->SendBlocking(it, std::chrono::microseconds(rng() % 800), ctx);
+          break;
+        }
+        default:
+          s = ch->SendBlocking(it, std::chrono::microseconds(rng() % 800));
+          break;
+      }
       if (Record(*l, it, s)) break;
     }
   }
@@ -164,6 +177,9 @@
       } else {
         r = l->chans[c]->RecvBlocking(std::chrono::microseconds(rng() % 600));
       }
+    } else if (rng() % 2) {
+      ContextPtr ctx = Context::WithTimeout(l->root, std::chrono::microseconds(rng() % 600));
+      r = l->chans[c]->RecvBlocking(std::chrono::microseconds(rng() % 900), ctx);
     } else {
       r = l->chans[c]->RecvBlocking(std::chrono::microseconds(rng() % 600));
     }
